`zlkcam record --show FILE` prints a line for every transfer that has one, from start to finish. A recording may be longer than memory, so finding one exchange or judging how much went over a pipe means wading through all of it. With `--show`, please add `--endpoint` (one or more addresses, in the form that the lines print), `--from` and `--to` (seconds, as printed) to narrow what is told, and `--totals` to give ended transfers, failures and bytes per endpoint instead of the lines. All of it should work in JSON and with damaged recordings too. Plain `--show` stays as it is.

Today `showRecording` takes only a path. It reads every event, asks `RecordingText` for a line, and hands each line to `tell`, which prints it and emits one JSON object. The user has no say in which lines appear. The comment in `tell` says that a recording may be longer than memory, so the output can be very long as well.

Two questions are hard to answer from that output. The first is what happened around a certain moment or on a certain pipe, and the second is how much went over each pipe and how often a transfer failed. The lines can be filtered with a text tool, but counting from them is unreliable. According to `RecordingText`, a transfer normally has one line, yet its other event gets a line too if it reports a failure. A failed transfer may therefore show up twice.

For that reason I count totals from the events and not from the lines. A `UsbEvent` is a submission, a completion or a failure. I skip submissions and count the other two kinds, so each transfer that ended counts once. A completion with a status other than 0 counts as failed, and so does an event of kind `Failure`. Bytes are added only for completions, because `length` holds either what was asked for or what was transferred, and a transfer that never began has moved nothing.

The narrowing also works on events, through one small class, `Selection`, which both output modes share. It would be possible to test the finished `RecordingLine` instead, since it carries a time and an endpoint. The totals have no line for many of their events, though, so they would need a second test with its own idea of time. One test on the event keeps the two modes in step.

The order of calls in the loop matters. `RecordingText` needs the events in their order, because the line of an event may depend on earlier ones, such as a setup packet or the rest of a PTP container. Skipping unwanted events before `lineOf` would thus spoil the text of the wanted ones. So `lineOf` gets every event first, and the selection decides afterwards. The selection also has to see every event, because it takes its zero point from the first one.

Times need some care. The user copies a time such as 12.345678 from a printed line, and a line at exactly that moment has to be included. The event times are whole microseconds, while a decimal fraction multiplied by 1e6 in floating point can land slightly beside the whole number. I therefore round the limits to whole microseconds, and both limits are inclusive.

I keep the comparison in `double`. Recordings may come from strangers and contain absurd times, and subtracting two such values as signed 64-bit integers could overflow. A `double` can't overflow there, and it holds whole microseconds exactly up to 2^53, which is about 285 years, so real timestamps since 1970 lose nothing. The default limits are minus and plus infinity, not 0 and infinity. That way an event whose time lies before that of the first one is still told when no limit is given, as it is now.

Endpoints are read as hexadecimal, because `tell` prints them with `%02x`. A user who sees `81` in a line should be able to type `81`, and reading it as decimal would silently pick another address. A front `0x` is accepted too. Anything that isn't a whole hexadecimal number of one byte, such as `1ff` or `8g`, is a usage failure. The JSON answer keeps giving the endpoint as a number, so there 0x81 is still 129.

As an example, take a bulk-in line of 512 bytes at 12345678 microseconds on endpoint 0x81. It begins with `    12.345678  < 81      512  `, and today it appears among all the others. With `--endpoint 81 --from 12.345678 --to 12.345678` both limits become 12345678, so this line passes. A line one microsecond later has 12345679 and is left out, as is a line at the same moment on endpoint 0x02.

For the totals, suppose that endpoint 0x81 has three completions: 512 bytes and 12 bytes with status 0, and 0 bytes with status -110. The present code can only print the lines of these transfers. With `--totals` there is one line for the endpoint, `< 81        3 transfers, 1 failed, 524 bytes`. In JSON the object holds `endpoint` 129, `transfers` 3, `failed` 1 and `bytes` 524, in an array named `endpoints`. The array of lines keeps its name `transfers`, so a script that reads the plain form isn't affected.

A damaged recording is the case that is easiest to forget. The present handler relies on the lines having been printed already when the error arrives, and then it closes the array and adds the `error` member. Totals are held back until the end, so they would be lost there. The handler therefore tells them before it warns, while the array is still open. Without `--totals` the map is empty and telling it prints nothing, so neither path needs a condition.

It is tempting to stop reading once an event lies after `--to`. I don't do that: nothing guarantees that events are sorted by time, and damage further on would go unreported although the file was asked about. One consequence at the edges of a time window should be understood. A transfer submitted before the window and completed inside it counts in the totals, even if its line stands at the submission and is left out. That follows from counting transfers when they end.

The new options make sense only together with `--show`, so I let the command-line library refuse them otherwise with `needs`, in the same style as the existing `excludes` on `--anonymous`. A `--from` later than `--to` would print nothing, and an empty answer looks like an empty recording, so this is a usage failure as well. Both this check and the reading of the endpoints happen before the recording is opened, so a wrong word is reported without any partial JSON. Since the totals print the same direction sign as `tell`, that choice moves into a small helper that both use.

Tests should pin down that plain `--show` gives the same text and JSON as before, that a limit copied from a line includes that line, and that `81` and `0x81` mean the same. A control transfer whose setup lies outside the window should still get its full text. Further cases are a failed completion counted once, a recording that is cut off giving both totals and `error`, and each new option being refused without `--show`.

@@ -1,8 +1,14 @@
 // The command record: runs a program, and records into a new file what goes over a camera's pipes
-// meanwhile. With --show it prints such a file in words.
+// meanwhile. With --show it prints such a file in words, whole or in part, or its totals.
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/named_objects.h"
@@ -12,6 +18,7 @@
 #include "tools/zlkcam/Text.h"
 #include "tools/zlkcam/UsbCamera.h"
 #include "tools/zlkcam/commands/Commands.h"
+#include "usbscan/recording/UsbEvent.h"
 
 namespace zlk {
 namespace {
@@ -21,6 +28,50 @@
     std::string show;
     bool payloads = false;
     bool anonymous = false;
+    // What --show tells of the recording.
+    std::vector<std::string> endpoints;  // in hexadecimal; empty: all
+    double from = -std::numeric_limits<double>::infinity();  // seconds since the first event
+    double to = std::numeric_limits<double>::infinity();
+    bool totals = false;
+};
+
+/// The address of an endpoint, written as --show prints it; throws Failure for any other word.
+std::uint8_t endpointOf(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    const char* const digits = word.data() + (word.starts_with("0x") ? 2 : 0);
+    std::uint8_t address = 0;
+    const auto [rest, problem] = std::from_chars(digits, end, address, 16);
+    if (problem != std::errc{} || rest != end)
+        throw Failure(ExitStatus::Usage, "This is no address of an endpoint: " + word + ".",
+                      "It is written in hexadecimal, as --show prints it: --endpoint 81");
+    return address;
+}
+
+/// Decides which events of one recording are told. Needs all its events in their order, since times
+/// count from the first one.
+class Selection {
+  public:
+    /// Throws Failure if the options make no sense.
+    explicit Selection(const RecordOptions& options)
+        // Rounded, so that a time copied from a line means exactly that line.
+        : from_(std::round(options.from * 1e6)), to_(std::round(options.to * 1e6)) {
+        if (from_ > to_) throw Failure(ExitStatus::Usage, "--from is later than --to.");
+        for (const std::string& word : options.endpoints) endpoints_.insert(endpointOf(word));
+    }
+
+    bool takes(const usbscan::UsbEvent& event) {
+        // A double can't overflow, whatever the file says, and real times fit into it exactly.
+        const auto time = static_cast<double>(event.time);
+        if (!start_) start_ = time;
+        const double passed = time - *start_;
+        if (passed < from_ || passed > to_) return false;
+        return endpoints_.empty() || endpoints_.contains(event.endpoint);
+    }
+
+  private:
+    double from_, to_;  // microseconds since the first event, both included
+    std::set<std::uint8_t> endpoints_;
+    std::optional<double> start_;
 };
 
 /// Whether the user may mean this camera: by context id, either form of USB ids, or port.
@@ -116,11 +167,16 @@
     if (status == 0 && !trouble.empty()) tool.status = ExitStatus::FileUnusable;
 }
 
+/// The sign for the direction of an endpoint: `<` is to the host.
+const char* arrowOf(std::uint8_t endpoint) {
+    return endpoint & 0x80 ? "<" : ">";
+}
+
 void tell(Tool& tool, const RecordingLine& line) {
     std::array<char, 64> front{};
     std::snprintf(front.data(), front.size(), "%6lld.%06lld  %s %02x %8u  ",
                   static_cast<long long>(line.time / 1'000'000),
-                  static_cast<long long>(line.time % 1'000'000), line.endpoint & 0x80 ? "<" : ">",
+                  static_cast<long long>(line.time % 1'000'000), arrowOf(line.endpoint),
                   unsigned{line.endpoint}, line.length);
     tool.say(front.data() + line.text);
     tool.answer.beginObject().member("time", line.time).member("endpoint", line.endpoint);
@@ -130,20 +186,64 @@
     if (tool.json) Tool::write(text);
 }
 
-void showRecording(Tool& tool, const std::string& path) {
+/// What went over one endpoint, counted by the transfers that came to an end.
+struct EndpointTotals {
+    std::uint64_t transfers = 0;
+    std::uint64_t failed = 0;  // these are among the transfers
+    std::uint64_t bytes = 0;
+};
+using Totals = std::map<std::uint8_t, EndpointTotals>;  // by endpoint
+
+void count(Totals& totals, const usbscan::UsbEvent& event) {
+    using Kind = usbscan::UsbEvent::Kind;
+    if (event.kind == Kind::Submission) return;
+    EndpointTotals& total = totals[event.endpoint];
+    ++total.transfers;
+    if (event.kind == Kind::Failure || event.status != 0) ++total.failed;
+    // A transfer that couldn't begin has moved nothing; its length is what was asked for.
+    if (event.kind == Kind::Completion) total.bytes += event.length;
+}
+
+void tellTotals(Tool& tool, const Totals& totals) {
+    for (const auto& [endpoint, total] : totals) {
+        std::array<char, 96> line{};
+        std::snprintf(line.data(), line.size(), "%s %02x %8llu transfers, %llu failed, %llu bytes",
+                      arrowOf(endpoint), unsigned{endpoint},
+                      static_cast<unsigned long long>(total.transfers),
+                      static_cast<unsigned long long>(total.failed),
+                      static_cast<unsigned long long>(total.bytes));
+        tool.say(line.data());
+        tool.answer.beginObject().member("endpoint", endpoint);
+        tool.answer.member("transfers", total.transfers).member("failed", total.failed);
+        tool.answer.member("bytes", total.bytes).endObject();
+    }
+}
+
+void showRecording(Tool& tool, const RecordOptions& options) {
+    Selection selection(options);
     const auto fails = [](const RecordingError& error) {
         return Failure(ExitStatus::BadDocument, error.what());
     };
     try {
-        RecordingReader reader(path);
-        tool.answer.beginObject().key("transfers").beginArray();
+        RecordingReader reader(options.show);
+        tool.answer.beginObject().key(options.totals ? "endpoints" : "transfers").beginArray();
+        Totals totals;  // stays empty unless they are asked for
         try {
             RecordingText text;
-            while (const auto event = reader.next())
-                if (const auto line = text.lineOf(*event)) tell(tool, *line);
+            while (const auto event = reader.next()) {
+                // Both need every event, because later ones may depend on it.
+                const auto line = text.lineOf(*event);
+                if (!selection.takes(*event)) continue;
+                if (options.totals)
+                    count(totals, *event);
+                else if (line)
+                    tell(tool, *line);
+            }
+            tellTotals(tool, totals);
             tool.answer.endArray().endObject();
         } catch (const RecordingError& error) {
-            // The lines up to the damage have been printed already.
+            // The lines up to the damage have been printed already, but the totals haven't.
+            tellTotals(tool, totals);
             tool.warn(error.what());
             tool.status = ExitStatus::BadDocument;
             Tool::writeError(tool.answer.endArray().key("error"), fails(error));
@@ -160,7 +260,7 @@
 void runRecord(Tool& tool, const RecordOptions& options) {
     if (options.show.empty()) return recordProgram(tool, options);
     if (!options.words.empty()) throw Failure(ExitStatus::Usage, "--show FILE stands alone.");
-    showRecording(tool, options.show);
+    showRecording(tool, options);
 }
 
 }  // namespace
@@ -183,7 +283,23 @@
                 .add_flag("--anonymous", options.anonymous,
                           "without serial number, names of files and cards, and owner's texts")
                 ->excludes(payloads);
-            command.add_option("--show", options.show, "print what a recording says");
+            auto* show =
+                command.add_option("--show", options.show, "print what a recording says");
+            command
+                .add_option("--endpoint", options.endpoints,
+                            "with --show: only these endpoints, written as it prints them (81)")
+                ->needs(show);
+            command
+                .add_option("--from", options.from,
+                            "with --show: only from this time on, in seconds as it prints them")
+                ->needs(show);
+            command.add_option("--to", options.to, "with --show: only up to this time")
+                ->needs(show);
+            command
+                .add_flag("--totals", options.totals,
+                          "with --show: for each endpoint the number of ended transfers, failures "
+                          "and bytes, instead of the lines")
+                ->needs(show);
         },
         [&tool](const RecordOptions& options) { runRecord(tool, options); });
 }
